The radial line calculation takes for granted that loads are typed from the nearest to the farthest, but no check or notice says so. If a nearer load is typed after a farther one, its stretch gets a negative length, and the currents, sections and percentages describe a line that does not exist.

Loads should be accepted in any order of distance and the line worked out from the feeding point outward. When the typed order differed, the results should say so and give each stretch's distance, and the loads kept after the run follow line order. Loads typed in order of distance keep today's output.

The trouble starts in ask_distances. As soon as distance k is typed, the loop stores stretch_length[k] as distance[k] minus distance[k - 1]. That is the length of a piece of cable only if load k lies at least as far out as load k - 1. The loop does not compare the two distances, so a nearer load typed after a farther one silently gives a negative length.

Take two loads on a 10 kV line, both with tangent 0.75. The first typed is 100 kW at 1.2 km and the second is 60 kW at 0.5 km. The present lines give stretch lengths of 1.2 and -0.7 km. As the comment at the top of radial_line_sizing.h describes it, stretch k runs from load k - 1 to load k and carries loads k to N. The program therefore sees 160 kW going out 1.2 km and then 60 kW coming back over -0.7 km.

The real line carries 160 kW for 0.5 km and 100 kW for the remaining 0.7 km. The current of the second stretch should be about 7.2 A, but the typed order makes it about 4.3 A, so even the section could come out too small with larger loads. Losses grow with the square of the current. With the same section throughout, the typed order gives a loss proportional to 160² * 1.2 - 60² * 0.7 = 28200, while the real line gives 160² * 0.5 + 100² * 0.7 = 19800. The comparison with allowed_loss and allowed_drop then judges a wrong percentage.

One remedy is to refuse a distance smaller than the previous one and ask again. That stops the wrong result, but it punishes a harmless habit: someone copying loads from a list would have to sort them by hand and then keep the powers in step. The program has everything it needs to sort them itself, so I prefer to accept any order.

The sorting cannot happen in ask_distances. The powers and tangents are typed afterwards, one pair per load, and the user naturally types them in the same order as the distances. If the distances moved first, the later pair of each moved load would attach to the wrong load. So the typed order has to survive until ask_powers returns, and only then can the loads move, each one with its distance, power, tangent and reactive power together.

That gives two small steps between ask_powers and size_stretches. order_loads is an insertion sort that swaps neighbouring loads, and measure_stretches then takes the lengths from the sorted distances. Swapping in place needs no index table, and an input already in order costs one comparison per load after the first. The loops run while k <= s.load_count, the same condition as the questions, so a fractional count covers the same loads, and entries beyond the count are left alone.

Two loads at the same distance are legitimate and give a stretch of length 0. The comparison in order_loads is strict, so they keep their typed order and do not count as a reordering. Entry 0 of the distances is the feeding point and must stay where it is, which is why the inner loop stops at m > 1. With a single load, the outer loop has nothing to do.

Once the loads have moved, a bare list of I= and S= would mislead, because the reader would match the first row with the first load typed. order_loads therefore returns whether anything moved, and results_block uses that to add a heading and a third column with the distance at which each stretch ends. Distance is the right label, since the user typed it and it also fixes the position on the line. In the example the rows end at 0.5 and 1.2 km.

I do not want that column in every run. When the loads are typed from nearest to farthest, the existing two columns already match the typed order, and anyone comparing printouts should find them unchanged. The flag travels as a parameter because it matters only between ordering and display, and RadialLineSizingState has no field for it. The typed values also reach the printer before any sorting, so the printed record of the input stays as typed.

Two side effects deserve a mention. The load tables in the state end up in line order after a run with unordered input, which fits the way the state describes entry k. Also, the difference between two distances is now stored after the powers are typed, so an overflow in it would be reported at that later point. That takes distances near the limits of a single with opposite signs, so I accept it. The total power is probably untouched by the sorting, since it is a sum over all loads, but this should be checked where it is accumulated.

The comment at the top of the source explains the fixed order of the helpers and what each one needs, so it has to name the new steps. The worked example of 0.5 and 1.2 km giving stretches of 0.5 and 0.7 km beside distance[0] remains true, because entry 0 is still set there and still serves as the start of stretch 1.

A test should run the same two loads in both orders and expect equal stretch lengths, currents, sections and percentages, with the heading and the distance column appearing only for the unordered input. The lengths should be 0.5 and 0.7 km, within single precision, and load_power should hold 60 and then 100. A second case with equal distances should show neither the heading nor the third column. A third with three loads typed from farthest to nearest would check that the power and tangent follow their distance through more than one swap.

@@ -3,12 +3,15 @@
  * the chosen sections or a notice in their place. RadialLineSizing calls the helpers in a fixed
  * order, and they hand their values on through one RadialLineSizingState. The tables are loaded
  * first because the voltage question looks V up in them. The load count must be known before
- * distances and powers are asked, and size_stretches needs all of these.
+ * distances and powers are asked. The loads may be typed in any order of distance: once their
+ * powers are in, order_loads puts them in the order of the line, and measure_stretches takes the
+ * lengths from that order. size_stretches needs all of these.
  */
 #include "calc/radial_line_sizing.h"
 
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/cable_tables.h"
@@ -101,8 +104,8 @@
                   .value("NUMERO CARICHI ALIMENTATI=", s.load_count));
     for (std::size_t k = 1; k <= s.load_count; ++k) {
         entry(s.distance, k) = io.console.ask_number("");
+        // Kept in the order typed for now, because the powers are typed in that order too.
         out.print(Lines().value("", s.distance[k]));
-        entry(s.stretch_length, k) = single(s.distance[k] - s.distance[k - 1]);
     }
 }
 
@@ -126,6 +129,36 @@
         entry(s.load_reactive, k) = single(s.load_tan[k] * s.load_power[k]);
         s.total_power = single(s.load_power[k] + s.total_power);
     }
+}
+
+// Exchanges load k and load k - 1 with all that was typed or worked out for each of them.
+void swap_with_previous_load(RadialLineSizingState& s, std::size_t k) {
+    std::swap(s.distance[k], s.distance[k - 1]);
+    std::swap(s.load_power[k], s.load_power[k - 1]);
+    std::swap(s.load_tan[k], s.load_tan[k - 1]);
+    std::swap(s.load_reactive[k], s.load_reactive[k - 1]);
+}
+
+// Puts the loads in order of distance from the feeding point, whatever the order typed. True when
+// a load had to move. Loads at the same distance keep the order typed.
+bool order_loads(RadialLineSizingState& s) {
+    bool reordered = false;
+    for (std::size_t k = 2; k <= s.load_count; ++k) {
+        // Loads 1 to k - 1 are in order already, so load k moves inward until the one before it is
+        // no farther out. Entry 0 is the feeding point and never moves.
+        for (std::size_t m = k; m > 1 && s.distance[m] < s.distance[m - 1]; --m) {
+            swap_with_previous_load(s, m);
+            reordered = true;
+        }
+    }
+    return reordered;
+}
+
+// The length of each stretch, from the load before it (or the feeding point) to its own load. The
+// loads must be in order of distance: 1.2 before 0.5 would give a stretch of -0.7 km.
+void measure_stretches(RadialLineSizingState& s) {
+    for (std::size_t k = 1; k <= s.load_count; ++k)
+        entry(s.stretch_length, k) = single(s.distance[k] - s.distance[k - 1]);
 }
 
 // Stretch by stretch from the feeding point. False as soon as no corrected ampacity exceeds a
@@ -200,11 +233,18 @@
     return block;
 }
 
-Lines results_block(const RadialLineSizingState& s) {
+// One row a stretch, from the feeding point outward. When the loads were typed in another order,
+// the rows do not match the loads as typed, so each also gives the distance at which it ends.
+Lines results_block(const RadialLineSizingState& s, bool reordered) {
     Lines block;
     block.end().line(to_cp437("CORRENTI(A) E SEZIONI(mm²)")).end();
-    for (std::size_t k = 1; k <= s.load_count; ++k)
-        block.text("I=").number(s.stretch_current[k]).zone().text("S=").number(s.stretch_section[k]).end();
+    if (reordered)
+        block.line("TRATTI IN ORDINE DI DISTANZA, CON I Km DAL PUNTO DI ALIMENTAZIONE").end();
+    for (std::size_t k = 1; k <= s.load_count; ++k) {
+        block.text("I=").number(s.stretch_current[k]).zone().text("S=").number(s.stretch_section[k]);
+        if (reordered) block.zone().text("Km=").number(s.distance[k]);
+        block.end();
+    }
     block.end();
     block.value("PERDITA DI POTENZA PERCENTUALE=", s.total_loss_pct, " %").end();
     block.value("CADUTA DI TENSIONE PERCENTUALE=", s.total_drop_pct, " %").end();
@@ -226,6 +266,9 @@
     s.load_count = ask_count(io, out, "Numero carichi alimentati");
     ask_distances(io, out, s);
     ask_powers(io, out, s);
+    // Only now does each load have all its values, so that they can move together.
+    const bool reordered = order_loads(s);
+    measure_stretches(s);
 
     // Each block goes whole to the screen, then to the printer, then the pause before the menu.
     if (!size_stretches(s)) {
@@ -243,7 +286,7 @@
     // Both limits must be strictly above the results: a loss of exactly 5 % against an admitted 5
     // % leads to the limits notice, without the sections.
     if (s.allowed_loss > s.total_loss_pct && s.allowed_drop > s.total_drop_pct) {
-        out.show_and_print(results_block(s));
+        out.show_and_print(results_block(s, reordered));
         io.delay_seconds(30);
     } else {
         out.show_and_print(limits_block(s));
